`check --sources` can send a modder to the wrong line. When a finding says more after the number, as in "enemy 2 action 7", it points at the first enemy, and "set 4 action 7" looks for set 7. Such a finding should give the same line as "enemy 2" or "set 4" alone. Actions and sets should also be found when the source aligns them with extra spaces or tabs, or pads the number ("action 03"). A finding on "reactions" with a number should give the first reactions line, as "reaction" does already. A wrong line is worse than none, because the editor jumps there.

The job of `place` is to turn a finding's `where` into a line of the text source, and the check command passes it `p.where` directly. The result is a path and a line number that an editor can follow. A mistake here is silent: the modder lands on a real line that has nothing to do with the finding.

The first cause is how the number is read. The generic lookup sets `counted` only when `where` has exactly two words with a count second, or exactly three words beginning "ai rule". Anything longer leaves `counted` false, and the final loop then returns the first line with the right keyword. The number was in the text, but the length test discarded it.

Take a source whose `enemy` lines are lines 10, 11 and 12. For "enemy 2", `index` is 2 and the loop returns line 12. For "enemy 2 action 7" there are four words, so neither branch applies, `counted` stays false and the answer is line 10. With the number read from its position regardless of what follows, both strings give line 12.

Sets fail in a different way, because they are matched by the number written in the source and not by counting. The search text is built from `w.back()`, which is right for "set 4" but picks 7 out of "set 4 action 7". That sends the modder to set 7 if there is one, and otherwise to the line that opens the file. The count directly after the keyword is the one to use. I keep `w.back()` as the fallback when the second word is not a count, so a `where` of that shape still searches for the same word as today.

The second cause is on the source side. `startsWithWord` accepts a space, a tab or a '{' after the word, so tabs are clearly expected in these files. However, the action and set lookups pass it a phrase such as "action 3", with one literal space inside. A line written "action  3 {" or with a tab between the words does not match, and the finding falls back to the line that opens the file. Splitting the line into its first two words removes the dependence on spacing.

Leading zeros belong to the same problem. An author who lines up numbers by padding writes "action 03 {", while the finding probably says "action 3". Compared as text the two differ, and compared as counts they are equal. I do not know from this code whether the compiler for these sources accepts padded numbers. That still has to be checked, but if it refuses them the comparison by value does no harm. When either side is not a count, the comparison stays textual.

I considered putting a whitespace-tolerant comparison into `startsWithWord` and leaving its callers alone. That would fix the spacing, but it would still be a prefix test on a phrase, and the number would need pulling out again to be compared by value. Returning the keyword and the following word as a small struct, `Opening`, lets the action, set and generic lookups all ask the same question. The existing `words` helper is not suitable for source lines, because it splits only on whitespace and would return "3{" for "action 3{". The '{' must keep ending a word, as it does now.

For `where`, the number sits second, except for "ai rule 1", where it sits third. A helper that knows only these two positions is deliberately narrow. Taking the first count anywhere in the text would be more generous, but it would make a `where` such as "door target 5" count doors by a number that may mean something else. That text keeps its present answer, the first `door` line. The old `keyword = "ai"` assignment did nothing, since `keyword` already holds `w[0]`, so it can go.

Reactions need care, because reading the number more often would otherwise break them. At present "reaction 3" becomes the keyword "reactions" with `counted` cleared, and it gets the first `reactions` line. "reactions 3 x" gets the same line, but only because it has too many words to be counted. Once the number is read there, a source with a single `reactions` line would run out of matches and answer with the opening line of the file. I therefore clear `counted` for both spellings. This also changes plain "reactions 3", which is counted today, and I think it is right that both spellings agree.

An index beyond the last line of its kind deserves a thought too. With three `enemy` lines, "enemy 9" already falls through to `whole()`, whereas "enemy 9 action 7" returns the first enemy. After the change both fall through. That matches the rule documented for `place`: a place not found in the source is reported as the line that opens it. Naming an arbitrary enemy would only mislead.

Inside an action block nothing about the counting needs to move. The lookup there already accepts four or more words, so text after "action 3 instruction 4" does not disturb it. Only the test that recognises the action's own line changes, and the instruction lookup benefits from it: with "action\t3 {" in the source, it now reaches the block instead of giving up before it. The comment above the generic lookup also lists "set 4" among the N-th lines of a kind, which is not how sets are found, so I correct that.

The interface does not change. `place` keeps its signature, and strings such as "enemy 2", "ai rule 1" and "set 4" resolve as before against a source with single spaces and unpadded numbers. The keyword-only match in the final loop is equivalent to the old one, since both end the keyword at a blank, a '{' or the end of the line. The existing cases in the toolchain test should therefore hold, though one that pinned "reactions" with a number above zero would need a look.

A test should pair each short form with a longer one and expect the same line: "enemy 2" with "enemy 2 action 7", "ai rule 1" with "ai rule 1 action 7", and "set 4" with "set 4 action 7" in a source that also has a set 7. It should look up an action written with two spaces, with a tab and as "action 03", both alone and with an instruction. Finally, it should pin "reaction 3" and "reactions 3" to the same line, and "enemy 9 action 7" to the opening line when there are fewer enemies than that.

@@ -20,9 +20,27 @@
   return s.substr(a, b - a);
 }
 
-bool startsWithWord(const std::string& line, const std::string& word) {
-  return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ' ||
-                                      line[word.size()] == '\t' || line[word.size()] == '{');
+// The two words a source line opens with; a word the line does not have is "".
+struct Opening {
+  std::string keyword;
+  std::string id;
+};
+
+// However the words are spaced: "action  3 {" and "action 3{" -> {"action", "3"}.
+// A '{' ends a word as a blank does.
+Opening openingOf(const std::string& line) {
+  size_t at = 0;
+  auto blank = [&]() { return line[at] == ' ' || line[at] == '\t'; };
+  auto word = [&]() {
+    while (at < line.size() && blank()) ++at;
+    const size_t from = at;
+    while (at < line.size() && !blank() && line[at] != '{') ++at;
+    return line.substr(from, at - from);
+  };
+  Opening out;
+  out.keyword = word();
+  out.id = word();
+  return out;
 }
 
 // The parts of `where`: "action 3 instruction 4" -> {"action", "3", "instruction", "4"}.
@@ -48,6 +66,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Whether the source's `id` is the one `where` names: counts by value, so that
+// a padded "03" is 3; anything else as it is written.
+bool sameId(const std::string& id, const std::string& named) {
+  size_t a = 0, b = 0;
+  if (countIn(id, a) && countIn(named, b)) return a == b;
+  return id == named;
+}
+
+// The number of the part `where` names, whatever follows it: 2 for "enemy 2" and
+// for "enemy 2 action 7", 1 for "ai rule 1"; false when it gives none.
+bool numberIn(const std::vector<std::string>& where, size_t& out) {
+  const size_t at = where.size() > 1 && where[0] == "ai" && where[1] == "rule" ? 2 : 1;
+  return where.size() > at && countIn(where[at], out);
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
   // "action A" and "action A instruction K": the K-th statement of the action's block.
   if (w[0] == "action" && w.size() >= 2) {
     for (size_t i = 0; i < text->size(); ++i) {
-      if (!startsWithWord((*text)[i], "action " + w[1])) continue;
+      const Opening opening = openingOf((*text)[i]);
+      if (opening.keyword != "action" || !sameId(opening.id, w[1])) continue;
       if (w.size() < 4 || w[2] != "instruction") return at(i);
       size_t k = 0, seen = 0;
       if (!countIn(w[3], k)) return at(i);
@@ -107,27 +141,28 @@
     }
     return whole();
   }
-  // The N-th line of a kind: "enemy 2", "prop 0", "door 1", "wall 3", "far 0", "ai rule 1", "set 4".
+  // The N-th line of a kind: "enemy 2", "prop 0", "door 1", "wall 3", "far 0", "ai rule 1".
+  // What `where` says after the number does not change the line.
   std::string keyword = w[0];
   size_t index = 0;
-  bool counted = false;
-  if (w.size() == 2 && countIn(w[1], index)) {
-    counted = true;
-  } else if (w.size() == 3 && w[0] == "ai" && w[1] == "rule" && countIn(w[2], index)) {
-    keyword = "ai";
-    counted = true;
-  }
+  bool counted = numberIn(w, index);
   if (keyword == "enemies") keyword = "enemy";
   if (keyword == "doors") keyword = "door";
-  if (keyword == "reaction") keyword = "reactions", counted = false;
+  // Reactions are found by their first line, whichever number the finding gives.
+  if (keyword == "reaction") keyword = "reactions";
+  if (keyword == "reactions") counted = false;
+  // "set 4": the set the source numbers 4, not the N-th line.
   if (keyword == "set") {
-    for (size_t i = 0; i < text->size(); ++i)
-      if (startsWithWord((*text)[i], "set " + w.back())) return at(i);
+    const std::string& id = counted ? w[1] : w.back();
+    for (size_t i = 0; i < text->size(); ++i) {
+      const Opening opening = openingOf((*text)[i]);
+      if (opening.keyword == "set" && sameId(opening.id, id)) return at(i);
+    }
     return whole();
   }
   size_t seen = 0;
   for (size_t i = 0; i < text->size(); ++i) {
-    if (!startsWithWord((*text)[i], keyword)) continue;
+    if (openingOf((*text)[i]).keyword != keyword) continue;
     if (!counted || seen++ == index) return at(i);
   }
   return whole();
